The instrument page's tests never ask which commands the controller allows at a given moment, and they never use the menu's own Start and Stop, which unlike the button ask no question. A mistake there would let someone start a run without an instrument or edit the integration method during one. Please cover what is allowed before the hand-shake, when idle, during a run and after a lost link. Also cover which graph views allow the integration method, and that menu Start and Stop send their commands without a question even while a pressure fault is set.

The controller answers, through CanSetup, CanStart, CanStop, CanCalibrate and CanEditIntMethod, which commands may be used at a given moment. The present tests look at the facts behind those answers, such as IsRunning and the "Stop" text, but not at the answers themselves. The same goes for OnStart and OnStop, which the controller's header describes as the menu's forms without a question. The menu path therefore rests on rules that no check pins down.

The rules are short, but they combine several pieces of state. The header defines setup and calibration by the connection alone, start and stop by the connection plus the button's text, and the integration method by no run being active and the view being exactly "PID" or "ECD". A change to any of these inputs could switch a command on or off while the existing checks on that input still pass.

I want one comparison per situation and not five separate booleans. A small fixture helper, EnabledCommands, collects the names of the commands that are on, always in the order Setup, Start, Stop, Calibrate, IntMethod. A failing comparison then prints both lists, so the reader sees at once which command is wrongly present or absent. It also catches a command that is on by mistake, which a lone EXPECT_TRUE on the expected command would miss.

The lost-link test already establishes what is needed after a loss: IsConnected is false and IsRunning is true. The first fact rules out setup, start, stop and calibration, and the second rules out the integration method. The right expectation there is an empty list. I place it directly after those two checks and before the event loop runs, so it describes the state that the watchdog leaves behind and does not depend on the message box.

The running case fits in the test that delivers one status record per channel. It already expects IsRunning to be true and the text to be "Stop" after both queued records are handled. From that state the list must be Setup, Stop and Calibrate. Start has to be missing because the text is not "Start", and IntMethod has to be missing because a run is active, even though the view alone would allow it.

The menu's Start and Stop deserve a test of their own and not a few more steps in the button test. The button's purpose is to ask, and its test clears messages and scripts answers along the way. A separate test can leave the scripted boxes alone and require at the very end that no message was shown at all, which is a stronger statement about the whole sequence.

That test starts before the hand-shake. With Initialize("PID", false) and no reply, the controller is not connected and no run is known, so only IntMethod is expected. This is a useful starting point, because it shows that the integration method does not depend on an instrument being there, while the other four do. The identify reply then brings the link up in the same way as in the other tests.

The status that follows carries kFaultPressure on purpose. This is the fault for which the button asks whether to start anyway, so it is the input on which the menu and the button must differ. The fault must not take Start off the list either: the expected list is Setup, Start, Calibrate and IntMethod. Choosing kColumnTVOC before calling OnStart makes the last command QUEL_CMD_START with control 0x40 and value 3, so a start that ignored the chosen column would fail too.

For the stop, the same record is sent again with kStateRunning, its fault still set. The list must change to Setup, Stop and Calibrate, and OnStop must end with QUEL_CMD_STOP, control 0x40 and value 0. I compare link.sent.back() and not the total number of commands, because what matters is that the right command goes out. The exact traffic around it is not this test's business.

The graph view is the remaining input. The calibration test already walks through all four views in a table, so adding a column to it costs less than a second loop over the same names. For "ECD and PID" the present row only expects two calibrations, 0x60 and then 0x40, followed by the log download. With the new column the same row also expects CanEditIntMethod to be false, since an integration method belongs to one detector. For "ECD" the row keeps its calibration at 0x60 and expects true.

I check that column right after SelectGraphView and before the number of sent commands is taken. The answer then depends on the view alone and not on anything OnCalibrate does, and the comparison of sent commands keeps its meaning. The view name is appended to the failure message, as the neighbouring check does, because otherwise a failure inside the loop would not say which row it came from.

One thing I leave out deliberately is the full list after a lost link has come back. Whether the start/stop text and the running flag are reset by the second hand-shake or only by the next status record probably depends on code that I would have to check first. I do not want a test to fix that detail by accident. The other expectations follow from the header's rules and from state that the tests set up themselves, so they describe the controller's present behaviour and ask for no change in it.

@@ -74,6 +74,23 @@
     {
         link.Deliver(QUEL_TYPE_STATUS, ecd ? QUEL_CONTROL_ECD_BIT : 0, Bytes(status.Encode()), 512, 0, post);
     }
+    // Names the commands the controller allows at this moment, always in the order below. Comparing
+    // the whole list also catches a command that is on when it should not be.
+    std::vector<CString> EnabledCommands() const
+    {
+        std::vector<CString> enabled;
+        if (controller->CanSetup())
+            enabled.push_back("Setup");
+        if (controller->CanStart())
+            enabled.push_back("Start");
+        if (controller->CanStop())
+            enabled.push_back("Stop");
+        if (controller->CanCalibrate())
+            enabled.push_back("Calibrate");
+        if (controller->CanEditIntMethod())
+            enabled.push_back("IntMethod");
+        return enabled;
+    }
     // Returns a copy made under the lock, so the caller can compare or sort it while a dial thread
     // is still adding.
     std::vector<CString> Dials()
@@ -160,6 +177,9 @@
     // IsRunning is true after a loss although no status record was delivered in this test; right
     // after Connect it is false.
     EXPECT_TRUE(controller->IsRunning());
+    // Without a link nothing can be sent, and a run that may still be going on keeps the
+    // integration method closed as well.
+    EXPECT_TRUE(EnabledCommands().empty());
     QCoreApplication::processEvents(); // the box opens after the watchdog's tick
     EXPECT_EQ(ui.Texts(), (std::vector<CString> { "Lost connection with instrument!" }));
     EXPECT_EQ(link.aborts, 1);
@@ -282,6 +302,8 @@
     EXPECT_EQ(controller->GetLastStatus(true).pressure, 999);
     EXPECT_TRUE(controller->IsRunning());
     EXPECT_EQ(controller->GetStartStopText(), "Stop");
+    // Stop has taken the place of Start, and the integration method is closed during a run.
+    EXPECT_EQ(EnabledCommands(), (std::vector<CString> { "Setup", "Stop", "Calibrate" }));
     EXPECT_EQ(controller->GetCurrentColumn(), 1);
     EXPECT_TRUE(controller->IsPidOn());
     // The state says the detector is off while detectorOn is 1, and the two outputs follow
@@ -589,6 +611,32 @@
     EXPECT_EQ(link.sent.back(), (Sent { QUEL_CMD_STOP, 0x40, 0, {} }));
 }
 
+// The menu's Start and Stop send at once where the button would ask. The pressure fault, which
+// makes the button ask before a start, stays set throughout, and no box may open.
+TEST_F(RealTimeControllerTest, MenuStartAndStopAskNothingAndAreAllowedInTurn)
+{
+    controller->Initialize("PID", false);
+    // The integration method needs no instrument; everything else waits for the hand-shake.
+    EXPECT_EQ(EnabledCommands(), (std::vector<CString> { "IntMethod" }));
+    link.Deliver(QUEL_TYPE_IDENTIFY_REPLY, 0, Bytes(EncodeIdentifyReply("PGX-1")));
+
+    CStatusRecord pid;
+    pid.faults = kFaultPressure;
+    Status(false, pid);
+    EXPECT_EQ(EnabledCommands(), (std::vector<CString> { "Setup", "Start", "Calibrate", "IntMethod" }));
+    controller->OnColumn(kColumnTVOC);
+    controller->OnStart();
+    // 3 is the TVOC column chosen just before.
+    EXPECT_EQ(link.sent.back(), (Sent { QUEL_CMD_START, 0x40, 3, {} }));
+
+    pid.state = kStateRunning;
+    Status(false, pid);
+    EXPECT_EQ(EnabledCommands(), (std::vector<CString> { "Setup", "Stop", "Calibrate" }));
+    controller->OnStop();
+    EXPECT_EQ(link.sent.back(), (Sent { QUEL_CMD_STOP, 0x40, 0, {} }));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // The view decides which channels are calibrated: ECD sends 0x60, PID 0x40, and the combined view
 // both, ECD first. TVOC calibrates nothing but still asks for the log, and that request goes to
 // 0x40 in all four cases.
@@ -598,18 +646,22 @@
     struct Case
     {
         const char* view;
+        // An integration method belongs to one detector, so only the views of a single detector
+        // allow editing it.
+        bool intMethod;
         std::vector<Sent> sent;
     };
     const Case cases[] = {
-        { "PID", { { QUEL_CMD_CALIBRATE, 0x40, 0, {} }, { QUEL_CMD_LOG_DOWNLOAD, 0x40, 0, {} } } },
-        { "ECD", { { QUEL_CMD_CALIBRATE, 0x60, 0, {} }, { QUEL_CMD_LOG_DOWNLOAD, 0x40, 0, {} } } },
-        { "ECD and PID",
+        { "PID", true, { { QUEL_CMD_CALIBRATE, 0x40, 0, {} }, { QUEL_CMD_LOG_DOWNLOAD, 0x40, 0, {} } } },
+        { "ECD", true, { { QUEL_CMD_CALIBRATE, 0x60, 0, {} }, { QUEL_CMD_LOG_DOWNLOAD, 0x40, 0, {} } } },
+        { "ECD and PID", false,
             { { QUEL_CMD_CALIBRATE, 0x60, 0, {} }, { QUEL_CMD_CALIBRATE, 0x40, 0, {} },
                 { QUEL_CMD_LOG_DOWNLOAD, 0x40, 0, {} } } },
-        { "TVOC", { { QUEL_CMD_LOG_DOWNLOAD, 0x40, 0, {} } } },
+        { "TVOC", false, { { QUEL_CMD_LOG_DOWNLOAD, 0x40, 0, {} } } },
     };
     for (const Case& c : cases) {
         controller->SelectGraphView(c.view);
+        EXPECT_EQ(controller->CanEditIntMethod(), c.intMethod) << c.view;
         // Taken after the view is selected, so only what OnCalibrate sends is compared.
         const size_t before = link.sent.size();
         controller->OnCalibrate();
